SYMTRI can extend a transfer-function table for a body that is symmetric about the x-z plane, or about both planes, but not for one that is symmetric about the y-z plane alone. Symmetry code 3 is refused as out of range, so such tables must be supplied for the whole circle.

Please accept code 3 for directions from -pi/2 to pi/2. The result should ascend from 0 to 2 pi, repeating a given direction 0 at 2 pi when negative directions are given. Input outside that range should be refused with the existing symmetry-code message, naming the offending direction. Codes 0, 1 and 2 must keep their results.

Today isymhf 3 gets as far as the check that accepts only codes 1 and 2. There SYMTRI sets ierr to -1, writes the trace with label 7001 and prints "SYMMETRY CODE OUT OF NORMAL RANGE" with the code. By then the given directions are already copied to diro, but nothing is mirrored. The direction check above it also passes code 3 by, because its condition names only codes 0, 1 and 2.

The mirror that code 3 needs already exists. The block for code 2 maps b to kPi - b and multiplies each column by the factor from mirror_sign with first set to true. That is the y-z plane mirror, and code 2 then goes on to the second mirror, b to kTwoPi - b. Code 3 should therefore run the first mirror and stop before the second one. Writing a separate routine for it would duplicate the counting, the copying and the sign lookup.

The input range follows from the mirror. A body with only this symmetry has different responses to waves from either side, so the half circle that must be given runs from -pi/2 to pi/2, not from 0 to pi/2. The existing limit expression already yields 1.5807964f for any code other than 0 and 1, so the upper bound needs no new number. The lower bound is the negative of the same limit, tested on dir[0]. This relies on ascending input, which the present code also assumes when it takes dir[nd - 1] as the highest direction.

For refusals I keep label 7000 and the two existing lines of text. The first line ends in "HIGEST" as before, or in "LOWEST" when only the lower bound is broken, and the second line prints the corresponding direction. If both bounds are broken, the highest one is named. The spelling of "HIGEST" stays as it is, because the printed text for codes 0 to 2 must not change.

The present placement of mirrored columns does not work for code 3 without a change. It computes pos as ndo + 1 - i, which is right only if every skipped column stands at the end. That holds for code 2, where the column at pi/2 comes last. With code 3 the column at -pi/2 is its own image as well, since its mirror is 3 pi/2, and it stands first. For directions -pi/2, 0 and pi/2, ndo becomes 4 and the column for 0 would go to position 3, overwriting the column given at pi/2 and leaving position 4 unfilled. A position that starts at ndo and moves down only after a copy solves this. For ascending input under code 2 it yields the same positions as before.

To skip -pi/2, near_half_pi changes the sign of a negative direction before comparing, but only for code 3. The window from 1.5550884f to 1.5865043f stays the same. For code 2 the predicate gives the same answer as today for any direction, including a negative one.

After the mirror, the directions of code 3 run from about -pi/2 to nearly 3 pi/2. I could return them like that, but code that looks up a heading between 3 pi/2 and 2 pi would probably not find it, and the other codes produce directions on 0 to 2 pi. So the leading negative columns move to the end and their directions gain kTwoPi. std::rotate does this in place, for the table and for diro, without a temporary copy of the columns. The column length col already counts two reals per value for itrtyp 2, so complex tables turn correctly too.

One more column closes the circle. When a table for code 1 contains direction 0, the second mirror gives it an image at 2 pi, so interpolation works up to the end. For code 3 I repeat the column of direction 0 at kTwoPi with factor 1, as it is the same heading. I do this only if negative directions were given. If the input covers just 0 to pi/2, the result reaches pi, and a column at 2 pi would invite interpolation across a half circle for which there are no data.

Take directions -pi/2, 0 and pi/2 with nf 1 and real values 0, 4 and 0, for a component whose factor under the first mirror is -1. The present code returns ierr -1 with label 7001, and ndo is 3. The new code first forms -pi/2, 0, pi/2, pi with values 0, 4, 0, -4. It then returns 0, pi/2, pi, 3 pi/2, 2 pi with values 4, 0, -4, 0, 4, with ndo 5 and ierr 0. Directions -2, 0 and 1 are still refused, but now with label 7000 and -2 as the lowest direction.

Callers must provide enough room. Given -0.5, 0 and 0.5, none of which lies on the plane, there are three images and one closing column, so ndo is 7, which is one more than twice nd. The caller in direction_symmetry.cpp passes its own isym through, so its buffer sizes, and whether it lets code 3 through at all, still have to be checked before it relies on this. The header's description of isymhf lists only codes 0 to 2 and should gain code 3 separately.

A test should pin down the five-column example above, the seven-column one, and a complex table so that both reals of each value move together. It should also cover input from 0 to pi/2, where no column at 2 pi may appear, and refusals at both bounds. The existing cases include code 5, which is still refused with label 7001 and the same text, and the cases for codes 0, 1 and 2 should pass unchanged.

@@ -1,6 +1,10 @@
 // SYMTRI: mirrors transfer-function columns b -> pi - b and b -> 2 pi - b with the sign of each
-// component under the mirror.
+// component under the mirror. Symmetry code 1 takes the second mirror, code 2 both, and code 3
+// (y-z plane alone, directions from -pi/2 to pi/2) the first; the extended directions of code 3
+// are then turned to 0 .. 2 pi like those of the other codes.
 #include "core/symmetry_extension.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "core/trace.h"
@@ -20,6 +24,18 @@
   static constexpr int kNineSecond[9] = {1, -1, -1, -1, -1, 1, -1, 1, -1};
   if (itrtyp == 3) return static_cast<float>(first ? kNineFirst[idgf - 1] : kNineSecond[idgf - 1]);
   return static_cast<float>(first ? kSixFirst[idgf - 1] : kSixSecond[idgf - 1]);
+}
+
+// Moves the columns of negative direction, which stand first, behind the others as b + 2 pi, so
+// that n ascending directions from -pi/2 on ascend from 0 on. `col` is the number of reals per
+// column. Returns the number of columns moved.
+int32_t turn_negative_directions(float* dir, float* table, int64_t col, int32_t n) {
+  int32_t low = 0;
+  while (low < n && dir[low] < 0.0f) ++low;
+  std::rotate(dir, dir + low, dir + n);
+  std::rotate(table, table + low * col, table + n * col);
+  for (int32_t i = n - low; i < n; ++i) dir[i] += kTwoPi;
+  return low;
 }
 
 }  // namespace
@@ -50,18 +66,22 @@
   if (nd < 1) return;  // nothing to extend
   const float highest = dir[nd - 1];
   const float limit = isymhf == 0 ? 6.2931857f : isymhf == 1 ? 3.1515927f : 1.5807964f;
-  if ((isymhf == 0 || isymhf == 1 || isymhf == 2) && highest > limit) {
+  const bool too_high = isymhf >= 0 && isymhf <= 3 && highest > limit;
+  // Code 3 needs both sides of the x axis, so its directions have a lower limit as well.
+  const bool too_low = isymhf == 3 && dir[0] < -limit;
+  if (too_high || too_low) {
     ierr = -1;
-    r.X(7).A(" SYMMETRY CODE :").I(isymhf, 3).A("  DOES NOT CORRESPOND TO HIGEST");
+    r.X(7).A(" SYMMETRY CODE :").I(isymhf, 3).A("  DOES NOT CORRESPOND TO ");
+    r.A(too_high ? "HIGEST" : "LOWEST");
     fio::put(lpu, r);
-    r.clear().X(7).A(" INPUT DIRECTION :").E(highest, 10, 4).A(" (RAD)");
+    r.clear().X(7).A(" INPUT DIRECTION :").E(too_high ? highest : dir[0], 10, 4).A(" (RAD)");
     fio::put(lpu, r);
     LIB_TRACE_ERROR_RETURN("SYMTRI", 7000, lpu, ierr);
     return;
   }
   for (int32_t i = 0; i < nd; ++i) diro[i] = dir[i];
   if (isymhf == 0) return;
-  if (isymhf != 1 && isymhf != 2) {
+  if (isymhf < 1 || isymhf > 3) {
     ierr = -1;
     LIB_TRACE_ERROR_RETURN("SYMTRI", 7001, lpu, ierr);
     r.X(7).A("SYMMETRY CODE OUT OF NORMAL RANGE").X(7).A("ISYMHF  = ").I(isymhf, 10);
@@ -79,20 +99,38 @@
     for (int64_t v = 0; v < col; ++v) d[v] = sign * s[v];
   };
 
-  if (isymhf == 2) {
-    auto near_half_pi = [](float b) { return b > 1.5550884f && b < 1.5865043f; };
+  if (isymhf == 2 || isymhf == 3) {
+    // A column on the mirror plane is its own image: pi/2, and with code 3 also -pi/2.
+    auto near_half_pi = [isymhf](float b) {
+      if (isymhf == 3 && b < 0.0f) b = -b;
+      return b > 1.5550884f && b < 1.5865043f;
+    };
     int32_t j = 0;
     for (int32_t i = 0; i < nd; ++i) {
       if (!near_half_pi(dir[i])) ++j;
     }
     ndo = nd + j;
     const float sign = mirror_sign(itrtyp, true, idgf);
+    // The images fill the columns from the last one down; a column without image takes no place.
+    int32_t pos = ndo;
     for (int32_t i = 1; i <= nd; ++i) {
       if (near_half_pi(dir[i - 1])) continue;
-      const int32_t pos = ndo + 1 - i;
       diro[pos - 1] = kPi - dir[i - 1];
       copy(i, pos, sign);
+      --pos;
     }
+  }
+
+  if (isymhf == 3) {
+    // Direction 0 is repeated at 2 pi to close the circle, but only when negative directions
+    // were given: without them nothing is known between pi and 2 pi.
+    const int32_t turned = turn_negative_directions(diro, table, col, ndo);
+    if (turned > 0 && diro[0] == 0.0f) {
+      ++ndo;
+      diro[ndo - 1] = kTwoPi;
+      copy(1, ndo, 1.0f);
+    }
+    return;
   }
 
   auto near_pi = [](float b) { return b > 3.1101768f && b < 3.1730087f; };
